A metafile can ask for extra space after each character (SetTextCharExtra) and for a line to be justified by widening its spaces (SetTextJustification). The player ignores both, so such text comes out narrower than the author laid it out. Text records without their own advances should be drawn with that spacing, and a justified line split over several of them should still gain exactly the requested total. The metafile's save and restore records should cover the spacing. Records with explicit advances stay as they are. A spacing record too short for its parameters now counts as damaged.

The player hands a plain text record to `textOut` with only a position and the bytes, so the display places the characters by the widths of the current font. An extended text record gets an advance array only when the record has room for one; otherwise the array passed to `extTextOut` is null. Neither path has any place for spacing that an earlier record set.

The format has two such records, and `wmfRecords.h` already names them: `recSetTextCharExtra` and `recSetTextJustification`. In `play`, the attribute cases go from `recSetTextAlign` straight to the window origin, and these two are passed over as records the player does not handle. A heading drawn with letter spacing, or a line justified to a margin, therefore ends too early, and anything placed next to its intended end no longer lines up.

The display is no help here. It has setters for text colour, background mode and alignment, but none for character spacing or justification. It does accept an advance after each byte in `extTextOut`, so the player can keep the spacing itself and turn it into advances when a text record arrives. That needs no change to the display interface, and a display that records its calls sees an ordinary `extTextOut`.

Adding setters to `zDisplay` would be the obvious alternative, but they would touch every kind of display and the recording one in particular, for a setting that only a played metafile needs. I keep the spacing in a small struct, `textSpacing`, local to the player. It holds the room per character, the room to share among spaces, the number of spaces, and how many spaces have been drawn since the justification was set.

For the base widths I use `getTextExtent` on one byte at a time. The display documents its measuring as additive and in logical units, so single-byte extents add up to the extent of the whole string, and the spacing values are in logical units too. `getCharWidths` would also work, but it asks for a byte range and a table, which is more code for the same numbers.

Take a plain text record "AB" after a character spacing of 3, in a font where A is 10 units wide and B is 12. Today the call is `textOut` and the text takes 22 units. With the new lines the advances are 13 and 15, passed through `extTextOut` with options 0 and no rectangle, and the text takes 28 units. The room after the last character is included, because the request is for space after every character.

Justification needs care with the remainder. If 10 units go to 4 spaces, a plain division gives 2 each and loses 2. I compute each share as the difference between two running totals, so the totals after each space are 2, 5, 7 and 10, and the shares are 2, 3, 2 and 3. After the announced number of spaces, the sum is exactly the requested room, for negative room as well, because the last total is an exact division.

A line often comes as several text records, for instance when a word in the middle is bold. The count of spaces already drawn therefore lives in the spacing state and not in a local of the text call. If the same 4 spaces are split between two records with 2 each, the first record adds 5 units and the second adds another 5. A new justification record sets the count back to zero, and a restore brings back the count held at the save.

Records that carry their own advances keep them unchanged. Whoever wrote those advances has already placed every byte, and adding spacing on top would move text that is drawn correctly today. Such records do not advance the count of spaces either. The extended path consults the spacing only in the branch where the record is too short for an advance array, which is where it passes null at present.

With no spacing in effect, the new helper returns an empty vector, and both paths make the calls they make now: `textOut` for the plain record and a null advance array for the extended one. That covers metafiles without these records and those that set the spacing to zero. An empty string also gives an empty vector. A break count of zero or below turns the justification off, which also keeps the division safe.

Spacing is drawing state, so a metafile that saves, spaces out a heading and restores expects its old spacing back. Today `depth_` only counts the open saves. I replace it with a vector holding the spacing at each save, whose size is that same count. On a successful restore of `back` levels, the entry at `depth - back` becomes current and the vector is cut to that length.

The range test for a restore keeps its form, with the vector's size in place of the counter. At a depth of 3, a restore of -2 gives `back` 2, takes the entry at index 1, which is the spacing at the second save, and leaves one save open. If the display refuses the restore, neither the spacing nor the vector changes. Each play has its own player, so the spacing starts at zero and nothing leaks into the caller's display.

One result changes beyond the drawing. The two records now read their parameters: one word for the character spacing, and two for the justification, with the number of spaces first and the room second. A record too short for them clears `ok()`, so the play stops there and reports failure, as for other short attribute records. I think that is right, since a record whose values are missing cannot be applied.

Tests should check the advances a recording display receives: 13 and 15 for the "AB" example, 2, 3, 2 and 3 extra units for the 10 over 4 case, and the same total when that line is split across two records. They should also pin that explicit advances arrive unchanged, that a restore brings back the earlier spacing, that zero spacing still leads to `textOut`, and that a justification record with a single parameter word makes the play return false.

@@ -45,9 +45,36 @@
 // blue values.
 zColor colorAt(const wmfRecord& r, uint32_t k) { return r.u32(k) & 0xFFFFFF; }
 
-// State of a single play: the object table, the deleted objects and the number of open saves. It
-// must outlive every use the display makes of the selected objects, so the display's state is
-// restored before the player is destroyed.
+// Extra room the metafile asks for between the characters of its texts, in logical units. The
+// display has no such setting, so the player keeps it and adds it to the advances.
+struct textSpacing {
+    // Room after every character, spaces included; a negative value moves them closer together.
+    int32_t charExtra = 0;
+    // Room to share among breakCount spaces; a count of 0 or less turns justification off.
+    int32_t breakExtra = 0;
+    int32_t breakCount = 0;
+    // Spaces drawn since the justification was set. A line may come in several text records, so
+    // the count goes on from one record to the next.
+    int64_t breaksDone = 0;
+
+    bool isSet() const { return charExtra != 0 || (breakExtra != 0 && breakCount > 0); }
+
+    // The room after the next character drawn. A space gets the difference of two running totals,
+    // so no remainder is lost: 10 units over 4 spaces are given out as 2, 3, 2 and 3.
+    int32_t next(char c) {
+        int32_t extra = charExtra;
+        if (c == ' ' && breakCount > 0) {
+            const int64_t before = breaksDone * breakExtra / breakCount;
+            ++breaksDone;
+            extra += int32_t(breaksDone * breakExtra / breakCount - before);
+        }
+        return extra;
+    }
+};
+
+// State of a single play: the object table, the deleted objects, the text spacing and the open
+// saves. It must outlive every use the display makes of the selected objects, so the display's
+// state is restored before the player is destroyed.
 class player {
 public:
     player(zDisplay& d, uint16_t objects) : d_(d), table_(objects) {}
@@ -61,6 +88,7 @@
     bool remove(int32_t index);
     bool points(const wmfRecord& r, uint32_t at, int32_t count, std::vector<zPoint>& out) const;
     void arc(const wmfRecord& r, int kind);
+    std::vector<int32_t> spacedAdvances(const char* bytes, int32_t count);
     bool text(const wmfRecord& r, bool extended);
     bool dibBlt(const wmfRecord& r, uint32_t dibWord, const zRect& dest, zRect src, uint32_t rop, bool bottomUpOrigin);
 
@@ -70,9 +98,11 @@
     std::vector<handle> table_;
     // Deleted objects a saved state may still hold: they live until the play ends.
     std::vector<handle> retired_;
-    // Saves made by the metafile and not yet undone. The caller's own saves are not counted, which
-    // keeps a restore record from reaching them.
-    int32_t depth_ = 0;
+    // Applies to text records that carry no advances of their own.
+    textSpacing spacing_;
+    // The spacing at each save made by the metafile and not yet undone, oldest first. The caller's
+    // own saves have no entry, which keeps a restore record from reaching them.
+    std::vector<textSpacing> saved_;
 };
 
 // Puts the object in the lowest free slot, because the file numbers its objects by that rule: with
@@ -149,6 +179,18 @@
     else d_.polygon(pts.data(), int32_t(pts.size()));
 }
 
+// Advances for a text whose record gives none: the width of each character plus the extra room the
+// metafile has set. Empty when no extra room is set, so that the display places the characters by
+// itself.
+std::vector<int32_t> player::spacedAdvances(const char* bytes, int32_t count) {
+    std::vector<int32_t> dx;
+    if (!spacing_.isSet()) return dx;
+    dx.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        dx.push_back(d_.getTextExtent(bytes + i, 1).width + spacing_.next(bytes[i]));
+    return dx;
+}
+
 bool player::text(const wmfRecord& r, bool extended) {
     if (!extended) {
         const int32_t count = r.i16(0);
@@ -159,7 +201,9 @@
         const auto* bytes = reinterpret_cast<const char*>(r.bytesAt(1, size_t(count)));
         const int32_t y = r.i16(1 + textWords), x = r.i16(2 + textWords);
         if (!bytes || !r.ok()) return false;
-        d_.textOut(x, y, bytes, count);
+        const std::vector<int32_t> dx = spacedAdvances(bytes, count);
+        if (dx.empty()) d_.textOut(x, y, bytes, count);
+        else d_.extTextOut(x, y, 0, nullptr, bytes, count, dx.data());
         return true;
     }
     const int32_t y = r.i16(0), x = r.i16(1), count = r.i16(2);
@@ -179,11 +223,14 @@
     // Advances follow the padded string when the record has room for them.
     const uint32_t dxAt = at + (uint32_t(count) + 1) / 2;
     std::vector<int32_t> dx;
-    // A record too short for all the advances is not damaged; it is drawn with a null advance
-    // array.
+    // A record too short for all the advances is not damaged; it is drawn with the metafile's text
+    // spacing, or with a null advance array when none is set. Advances in the record are final and
+    // get no extra room.
     if (uint64_t(dxAt) + uint64_t(count) <= r.words) {
         dx.resize(size_t(count));
         for (int32_t i = 0; i < count; ++i) dx[size_t(i)] = r.i16(dxAt + uint32_t(i));
+    } else {
+        dx = spacedAdvances(bytes, count);
     }
     d_.extTextOut(x, y, options, withRect ? &rect : nullptr, bytes, count, dx.empty() ? nullptr : dx.data());
     return true;
@@ -235,6 +282,14 @@
     case wmf::recSetPolyFillMode: d_.setPolyFillMode(r.i16(0)); break;
     case wmf::recSetStretchBltMode: d_.setStretchBltMode(r.i16(0)); break;
     case wmf::recSetTextAlign: d_.setTextAlign(r.u16(0)); break;
+    case wmf::recSetTextCharExtra: spacing_.charExtra = r.i16(0); break;
+    case wmf::recSetTextJustification:
+        // The number of spaces comes first, then the room they share. A new setting starts a new
+        // line, so the spaces are counted afresh.
+        spacing_.breakCount = r.i16(0);
+        spacing_.breakExtra = r.i16(1);
+        spacing_.breaksDone = 0;
+        break;
     // Parameters are stored last one first, so y comes before x here and in the records below.
     case wmf::recSetWindowOrg: d_.setWindowOrg(r.i16(1), r.i16(0)); break;
     case wmf::recSetWindowExt: d_.setWindowExt(r.i16(1), r.i16(0)); break;
@@ -264,8 +319,8 @@
         break;
     }
     case wmf::recSaveDC:
-        // Only saves that succeeded are counted, so depth_ matches what the display can undo.
-        if (depth_ < maxSaveDepth && d_.saveDC() > 0) ++depth_;
+        // Only saves that succeeded get an entry, so saved_ matches what the display can undo.
+        if (int32_t(saved_.size()) < maxSaveDepth && d_.saveDC() > 0) saved_.push_back(spacing_);
         break;
     case wmf::recRestoreDC: {
         // Only the metafile's own saves can be gone back to.
@@ -275,8 +330,13 @@
         // first. At depth 3, -1 undoes one save and 1 undoes all three; 0 gives 4, which is out of
         // range and ignored. The display gets the relative form because its own numbering includes
         // the caller's saves.
-        const int32_t back = n < 0 ? -n : depth_ - n + 1;
-        if (back >= 1 && back <= depth_ && d_.restoreDC(-back)) depth_ -= back;
+        const int32_t depth = int32_t(saved_.size());
+        const int32_t back = n < 0 ? -n : depth - n + 1;
+        if (back >= 1 && back <= depth && d_.restoreDC(-back)) {
+            // The text spacing goes back with the display's state.
+            spacing_ = saved_[size_t(depth - back)];
+            saved_.resize(size_t(depth - back));
+        }
         break;
     }
     case wmf::recIntersectClipRect: d_.intersectClipRect(boxAt(r, 0)); break;
